Some values that the chart overlays write reach the host without a change gesture. Mute and solo clicks have none. A crossover drag covers the crossovers of its own lane, but not the band switch it flips or the other lane's crossover it parks. Hosts that record automation by touch can miss such changes. We want these writes inside gestures: a click as one complete gesture, also across both linked lanes, and a drag's extra parameters until the drag ends. A crossover change without a drag should be a complete gesture. Crossover moves should also stop sending the host values a parameter already holds, or a passing parked value.

I start with what the host is told today. `writePlain` looks up a parameter and calls `setValueNotifyingHost`, with no `beginChangeGesture` or `endChangeGesture` around it. The one place that opens gestures is `onCrossoverDragStarted`, which begins them on a fixed list of crossover ids and remembers them in `crossoverGestureParameters`. Everything else that goes through `writePlain` is a bare value change. A host that writes automation in touch or latch mode relies on the gesture to know that the user has taken hold of a parameter, so it may ignore a bare change or overwrite it from the existing lane.

The mute and solo callbacks are the simplest case. They open an undo step and then call `writeBand`, which writes one lane, or both lanes while linked. No gesture is involved, although a click on a button is exactly what a begin, a value and an end describe.

The crossover drag is subtler, because it looks covered. While the lanes are not linked, the drag starts gestures on the two crossovers of the chart's own lane. `writeCrossover` can touch two more parameters, though. It always writes `role.bandSwitch`, and when it pulls a parked crossover back in, it also writes the other lane's crossover to `role.limitHz`. Neither of them is in the list made at the start of the drag, so the host sees them change without being touched.

The same function is also noisy. It writes the band switch on every step, even when the switch already has that value, and `setValueNotifyingHost` tells the listeners each time regardless. In the branch that pulls a crossover back in, it writes `role.limitHz` to both lanes and then `hz` to the own lane. The crossover under the user's hand is therefore briefly sent to its parked value, and a host that is recording can catch that value as a point.

A concrete step makes this visible. Take Left/Right mode, chart 0, the low band's switch at 0, both low/mid crossovers already at `limitHz`, and a drag step to 200 Hz. Since 200 is above `kLowMidParkHz`, which is 20.5, the crossover is in use. Today the host receives lane A at the limit, lane B at the limit, lane A at 200 and the switch at 1. A next step to 210 Hz sends lane A at 210 and the switch at 1 once more.

With the new code, the first step sends lane A at 200 and the switch at 1, with a gesture begun on the switch just before its value. Lane B already holds the limit, so it is left alone. The step to 210 Hz sends lane A only. When the drag ends, the switch's gesture ends together with those of the crossovers. The parameters finish on the same values as before; only the conversation with the host differs.

I considered adding the band switches and the other lane's crossovers to the list at the start of the drag. That is shorter, but it claims to touch parameters that most drags never change. In touch mode, that could overwrite their automation for the length of the drag. Beginning the gesture at the first real change is more honest, and `crossoverGestureParameters` already has the right lifetime for it, because the end callback hands it to `endCrossoverGestures`.

The other option is a complete begin, value and end around the switch in the middle of the drag. I avoid that as well. The processor includes an undo step coalescer, and it probably pays attention to gestures; I would have to check how. An end in mid-drag might then split one drag into two undo steps. Holding the extra gesture until the drag ends gives it the same shape as the crossover gestures that exist already, so that risk stays low.

For mute and solo, both linked lanes have to belong to one action. I begin the gestures on all parameters concerned, write all the values, and only then end the gestures. Writing each lane as its own complete gesture would raise the same doubt about undo steps between lane A and lane B. With a mute click in linked mode, the host now sees two begins, two values of 1 and two ends, where today it sees just the two values.

To avoid the passing parked value, `writeCrossover` first works out what each lane should end up with and then writes it. Each lane has an optional value: both lanes get one while linked, the own lane always gets one, and the other lane only when a parked crossover comes back. The switch value follows the old rule: on when this crossover is in use, or when it was on and the other lane still has the band. Reading `bandEnabledForLane` before the own lane is written is safe, because it is asked about the other lane and depends on that lane's crossover and the shared switch. The switch is still written last, so a band comes on only once its crossovers are in place.

Skipping an unchanged value compares the normalised target with `getValue()`. If rounding leaves a tiny difference, the result is one redundant write, which is harmless. I compare the parameter's actual value and not just on against off, so a switch that a host left between two steps is still written onto a proper step, as today.

There are a few edge cases around the held list. If the channel mode changes to linked during a drag, lane B's crossovers join the held gestures at their first change. Since the band switch is shared by the lanes, two charts dragged at once could both want a gesture on it, and JUCE asserts in debug builds when a gesture is begun twice. The helper therefore looks through both charts' lists before it begins one. If a crossover callback fires while no drag is open, holding a gesture would leave it dangling, so that write becomes a complete gesture instead.

The mix marker stays as it is. Its callback delivers only a percentage, with no start or end, and wrapping every pixel of a drag in its own gesture would be worse than the current plain value. `writeBand` therefore keeps its meaning for the mix and merely shares the lookup of the lanes' parameters with the new toggle path. Mute and solo also still begin their own undo step before the write.

Tests should pin the order of events with a parameter listener. A linked mute should give begins for both lanes, then the values, then the ends. The Left/Right pull-back above should never report the limit for lane A, should report the switch once, and should keep its gesture open until `onCrossoverDragEnded`. Dragging past the park point should leave the crossover at `limitHz`, and the switch at 0 if the other lane has no band either. After each drag, every begin should have exactly one end.

@@ -8,10 +8,16 @@
 #include "plugin/processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 // The overlay callbacks of both charts: crossover drags, mix markers, mute and solo buttons and
-// band clicks become writes of the chart's own lane (both lanes while Stereo Linked).
+// band clicks become writes of the chart's own lane (both lanes while Stereo Linked). Crossover,
+// mute and solo writes reach the host inside change gestures.
 namespace tarvesh::dunmeresaucebuscomp
 {
 namespace
@@ -24,11 +30,57 @@
 constexpr float kLowMidParkHz = 20.5f;
 constexpr float kMidHighParkHz = 19999.5f;
 
-/// Writes a plain value to the parameter of an id, notifying the host; an unknown id is skipped.
-void writePlain(juce::AudioProcessorValueTreeState& tree, std::string_view id, float plainValue)
-{
-    if (auto* parameter = rangedParameter(tree, id))
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
+/// The parameters on which each chart's crossover drag holds a change gesture, by chart.
+using DragGestures = std::array<std::vector<juce::RangedAudioParameter*>, 2>;
+
+/// A chart's place in what is kept by chart or by lane: 1 for the second chart, else 0.
+std::size_t slotOf(int chartIndex)
+{
+    return chartIndex > 0 ? 1u : 0u;
+}
+
+/// Writes a plain value to a parameter, notifying the host.
+void writePlain(juce::RangedAudioParameter& parameter, float plainValue)
+{
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(plainValue));
+}
+
+/// Writes a plain value to all the parameters as one complete gesture.
+void writeAsGesture(const std::vector<juce::RangedAudioParameter*>& parameters, float plainValue)
+{
+    for (auto* parameter : parameters)
+        parameter->beginChangeGesture();
+    for (auto* parameter : parameters)
+        writePlain(*parameter, plainValue);
+    for (auto* parameter : parameters)
+        parameter->endChangeGesture();
+}
+
+/// Begins a gesture that lasts until the chart's drag ends, unless a drag holds the parameter already.
+void holdGesture(DragGestures& gestures, int chartIndex, juce::RangedAudioParameter& parameter)
+{
+    for (const auto& held : gestures)
+        if (std::find(held.begin(), held.end(), &parameter) != held.end())
+            return;
+    parameter.beginChangeGesture();
+    gestures[slotOf(chartIndex)].push_back(&parameter);
+}
+
+/// Writes a plain value for a chart's crossover drag, or as a complete gesture while no drag is
+/// open; an unknown id and a parameter that holds the value already are skipped.
+void writeInDrag(juce::AudioProcessorValueTreeState& tree, DragGestures& gestures, int chartIndex,
+                 std::string_view id, float plainValue)
+{
+    auto* parameter = rangedParameter(tree, id);
+    if (parameter == nullptr || ! (std::abs(parameter->convertTo0to1(plainValue) - parameter->getValue()) > 0.0f))
+        return;
+    if (gestures[slotOf(chartIndex)].empty())
+    {
+        writeAsGesture({ parameter }, plainValue);
+        return;
+    }
+    holdGesture(gestures, chartIndex, *parameter);
+    writePlain(*parameter, plainValue);
 }
 
 /// Flushes what the tree holds back into the step open now and opens a step of its own, so the
@@ -44,8 +96,7 @@
 /// and which lanes still have the band.
 struct CrossoverRole
 {
-    std::string_view laneA;
-    std::string_view laneB;
+    std::array<std::string_view, 2> laneIds;
     std::string_view bandSwitch;
     bool (*inUse)(float hz);
     float limitHz;
@@ -64,44 +115,45 @@
 
 CrossoverRole lowMidRole()
 {
-    return { ids::crossoverALowMidHz, ids::crossoverBLowMidHz, ids::bandLowEnable, lowMidInUse,
+    return { { ids::crossoverALowMidHz, ids::crossoverBLowMidHz }, ids::bandLowEnable, lowMidInUse,
              lowMidCrossoverMinimumHz(), lowBandEnabledForLane };
 }
 
 CrossoverRole midHighRole()
 {
-    return { ids::crossoverAMidHighHz, ids::crossoverBMidHighHz, ids::bandHighEnable, midHighInUse,
+    return { { ids::crossoverAMidHighHz, ids::crossoverBMidHighHz }, ids::bandHighEnable, midHighInUse,
              midHighCrossoverMaximumHz(), highBandEnabledForLane };
 }
 
 /// A crossover moved on chart `chartIndex` to `hz` (parked when out of use), with its band switch.
-void writeCrossover(juce::AudioProcessorValueTreeState& tree, const CrossoverRole& role, int chartIndex, float hz)
+void writeCrossover(juce::AudioProcessorValueTreeState& tree, DragGestures& gestures, const CrossoverRole& role,
+                    int chartIndex, float hz)
 {
     const bool inUse = role.inUse(hz);
     const float value = inUse ? hz : role.limitHz;
+    // What the move leaves in each lane; a lane without a value stays as it is.
+    std::array<std::optional<float>, 2> laneHz;
+    bool bandOn = inUse;
     if (channelModeOf(tree) == kStereoLinkedMode)
     {
-        writePlain(tree, role.laneA, value);
-        writePlain(tree, role.laneB, value);
-        writePlain(tree, role.bandSwitch, inUse ? 1.0f : 0.0f);
-        return;
+        laneHz.fill(value);
     }
-    const bool lanesB = chartIndex > 0;
-    const auto ownId = lanesB ? role.laneB : role.laneA;
-    const bool switchOn = rawParameterValue(tree, role.bandSwitch) >= 0.5f;
-    if (! switchOn && inUse)
+    else
     {
+        const std::size_t ownLane = slotOf(chartIndex);
+        const std::size_t otherLane = 1 - ownLane;
+        const bool switchOn = rawParameterValue(tree, role.bandSwitch) >= 0.5f;
+        laneHz[ownLane] = value;
         // Pulling a parked crossover back in: the other lane's band stays parked.
-        writePlain(tree, role.laneA, role.limitHz);
-        writePlain(tree, role.laneB, role.limitHz);
-        writePlain(tree, ownId, hz);
-        writePlain(tree, role.bandSwitch, 1.0f);
-        return;
+        if (! switchOn && inUse)
+            laneHz[otherLane] = role.limitHz;
+        bandOn = inUse || (switchOn && role.bandEnabledForLane(tree, static_cast<int>(otherLane)));
     }
-    writePlain(tree, ownId, value);
-    const int otherLane = 1 - std::clamp(chartIndex, 0, 1);
-    const bool keepOn = switchOn && role.bandEnabledForLane(tree, otherLane);
-    writePlain(tree, role.bandSwitch, keepOn || inUse ? 1.0f : 0.0f);
+    // The switch goes last, so that a band comes on only with its crossovers in place.
+    for (std::size_t lane = 0; lane < laneHz.size(); ++lane)
+        if (laneHz[lane].has_value())
+            writeInDrag(tree, gestures, chartIndex, role.laneIds[lane], *laneHz[lane]);
+    writeInDrag(tree, gestures, chartIndex, role.bandSwitch, bandOn ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -134,13 +186,23 @@
         if (! linked())
             setActiveLaneForUi(std::clamp(chartIndex, 0, 1));
     };
-    // Writes a band parameter of the chart's lane, and of lane B too while linked.
-    const auto writeBand = [&tree, linked, writeLane](MultibandChartOverlay::Band band, std::string_view name,
-                                                      float value) {
-        const int bandIndex = bandIndexOf(band);
-        writePlain(tree, bandParameterId(bandIndex, writeLane(), name), value);
-        if (linked())
-            writePlain(tree, bandParameterId(bandIndex, 1, name), value);
+    // A band parameter of the chart's lane, and that of lane B too while linked.
+    const auto bandParameters = [&tree, linked, writeLane](MultibandChartOverlay::Band band, std::string_view name) {
+        std::vector<juce::RangedAudioParameter*> parameters;
+        const int lastLane = linked() ? 1 : writeLane();
+        for (int lane = writeLane(); lane <= lastLane; ++lane)
+            if (auto* parameter = rangedParameter(tree, bandParameterId(bandIndexOf(band), lane, name)))
+                parameters.push_back(parameter);
+        return parameters;
+    };
+    const auto writeBand = [bandParameters](MultibandChartOverlay::Band band, std::string_view name, float value) {
+        for (auto* parameter : bandParameters(band, name))
+            writePlain(*parameter, value);
+    };
+    // A click on a band's button: an undo step of its own and one gesture over the lanes written.
+    const auto toggleBand = [&tree, bandParameters](MultibandChartOverlay::Band band, std::string_view name, bool on) {
+        openOwnUndoStep(tree);
+        writeAsGesture(bandParameters(band, name), on ? 1.0f : 0.0f);
     };
 
     overlay.onCrossoverDragStarted = [this, &tree, linked, chartIndex] {
@@ -154,38 +216,32 @@
                              ids::crossoverBMidHighHz };
         else
             crossoverIds = { ids::crossoverALowMidHz, ids::crossoverAMidHighHz };
-        auto& begun = crossoverGestureParameters[static_cast<std::size_t>(chartIndex)];
         for (const auto id : crossoverIds)
             if (auto* parameter = rangedParameter(tree, id))
-            {
-                parameter->beginChangeGesture();
-                begun.push_back(parameter);
-            }
+                holdGesture(crossoverGestureParameters, chartIndex, *parameter);
     };
     overlay.onCrossoverDragEnded = [this, chartIndex] { endCrossoverGestures(chartIndex); };
     overlay.onLowMidHzChanged = [this, &tree, takeActiveLane, chartIndex](float hz) {
         if (refreshingOverlays)
             return;
         takeActiveLane();
-        writeCrossover(tree, lowMidRole(), chartIndex, hz);
+        writeCrossover(tree, crossoverGestureParameters, lowMidRole(), chartIndex, hz);
     };
     overlay.onMidHighHzChanged = [this, &tree, takeActiveLane, chartIndex](float hz) {
         if (refreshingOverlays)
             return;
         takeActiveLane();
-        writeCrossover(tree, midHighRole(), chartIndex, hz);
-    };
-    overlay.onBandMutedChanged = [this, &tree, writeBand](MultibandChartOverlay::Band band, bool muted) {
-        if (refreshingOverlays)
-            return;
-        openOwnUndoStep(tree);
-        writeBand(band, "mute", muted ? 1.0f : 0.0f);
-    };
-    overlay.onBandSoloedChanged = [this, &tree, writeBand](MultibandChartOverlay::Band band, bool soloed) {
-        if (refreshingOverlays)
-            return;
-        openOwnUndoStep(tree);
-        writeBand(band, "solo", soloed ? 1.0f : 0.0f);
+        writeCrossover(tree, crossoverGestureParameters, midHighRole(), chartIndex, hz);
+    };
+    overlay.onBandMutedChanged = [this, toggleBand](MultibandChartOverlay::Band band, bool muted) {
+        if (refreshingOverlays)
+            return;
+        toggleBand(band, "mute", muted);
+    };
+    overlay.onBandSoloedChanged = [this, toggleBand](MultibandChartOverlay::Band band, bool soloed) {
+        if (refreshingOverlays)
+            return;
+        toggleBand(band, "solo", soloed);
     };
     overlay.onBandMixPercentChanged = [this, takeActiveLane, writeBand](MultibandChartOverlay::Band band,
                                                                         float percent) {
